The whole-decode comparison only checks the kernels that the processor picks for itself against the plain C ones. On a machine with AVX2, the SSE2 block kernels and the SSSE3 row kernels therefore never go through a full decode, although older processors depend on them. I want every vector version that the processor can run compared with plain C, and a mismatch should name the kernels involved. The comparison should also fail when the decoders do not reach the end of a stream together. The 4:4:4 case needs widths that are not multiples of 32.

`CompareWholeDecode` opens two decoders on the same file, calls `ForcePlain` on one and leaves the other with whatever it chose at construction. The failure message takes its names from `ActiveBlockOps` and `ActiveRowOps`, so the fast side is always the processor's fastest pair. Nothing in the function selects any other table.

That leaves a gap that depends on the machine. `block_ops.h` offers `Sse2BlockOps` and `Avx2BlockOps`, and `row_ops.h` offers `Ssse3RowOps` and `Avx2RowOps`. Each of these returns null where the build or the processor lacks that version. On a processor with AVX2 the active tables are presumably the AVX2 ones, so the SSE2 and SSSE3 tables are skipped here. A developer on such a machine can break the SSE2 transform and still see this comparison pass.

Both headers promise that every table gives the same bytes as the plain one for any input, so the stronger expectation is already the stated contract. Block tables also differ in `order`, the place where their transforms expect each coefficient, and the decoder rearranges its scans for that in `UseBlockOps`. A whole decode exercises this cooperation between decoder and table, which a test of one kernel on its own does not. That is why I extend this comparison instead of relying on smaller ones.

I replace `ForcePlain` with a `Use` method that takes a pair of tables and remembers their joined names. `KernelsToCompare` builds the list of pairs. The first is the active pair, so the combination users really get is still checked. After it comes each remaining vector table, paired with the plain table of the other kind. If the bitmap output differs for a pair with plain row kernels, the block table is the suspect, and the reverse holds for a pair with plain block kernels.

I considered every combination of block and row tables, but the two kinds meet only through the decoded planes, and those must be identical whichever block table wrote them. The cross product would cost decodes without finding a new sort of fault. I also considered calling the old two-decoder function once per pair, but that decodes and converts the plain reference again each time. Stepping one plain decoder beside all the others lets me compute each expected output once.

Take an AVX2 processor whose active tables are the AVX2 ones. The present lines run two decoders, one active and one plain. The new lines run four: plain, the active pair, SSE2 blocks with plain rows, and plain blocks with SSSE3 rows. On a processor that runs no vector table, all four lookups give null and the list holds only the active pair. That pair is then plain against plain, as it is today. The pointer checks keep null tables out and avoid repeating the active ones.

The loop condition has a weakness of its own. `fast.Next() && plain.Next()` stops as soon as either side stops and does not record which one did. Suppose the fast decoder steps through all nine pictures of `plain_prog420.mpg` while the plain one fails to move on after the eighth. The present function returns 8 without reporting any disagreement, and the caller's bound on the count, at least 7, does not notice either. With the new lines `more` is false after the eighth picture, `s.Next()` returns true, and `EXPECT_EQ` fails with the kernel names.

This expectation should hold for the program as it stands. `Next` finds the following picture through the stream reader, and all the decoders read the same file with the same ring size. The choice of kernels changes how samples are computed, not how headers are found. The loop also stops once a failure is recorded, so decoders that are out of step are not compared further.

The picture checks keep their strength. Today the non-empty check is on the fast output, and then the two outputs must be equal. I put the non-empty check on the plain output and require each other output to equal it, which still rules out an empty result on either side. `Prepare` must still return 1 for every decoder, and its message now names the pair. All pairs are compared over all formats before the function returns on a failure, so one bad table does not hide another within a picture.

`CMpegVideoDecoder` deletes its copy operations, so a `Stepper` cannot be copied or moved. I therefore construct the vector at its final size and never grow it, which only needs default construction. Every decoder is opened first and gets its kernels afterwards, in the order `ForcePlain` relies on today.

The synthetic cases need wider reach once tables of different vector sizes run. The only 4:4:4 width at present is 64, a multiple of both 16 and 32, so a colour kernel that works in steps of either size probably has no remainder there. I add 48, which leaves 16 after a step of 32 and nothing after steps of 16. I also add 56, which leaves 8 after steps of 16 and 24 after a step of 32. Both keep the height, chroma format and progressive setting of the 64-wide case, and both are multiples of 8 like the other widths.

The price is run time, because four decoders do the work that two did. The streams hold only a few pictures at small sizes, so I accept that, and a comment beside them says why they should stay short. What the test has to pin down is that each available table reproduces the plain bytes in all seven output formats, picture by picture, and that the decoders all finish at the same point. The comment at the top of the file changes too, because it speaks only of the processor's own kernels.

@@ -1,5 +1,6 @@
-// Whole decodes with the plain C kernels forced against the processor's own, byte for byte: every
-// plane of every picture and every converted output, on streams with motion and noise.
+// Whole decodes with the plain C kernels forced against every vector version the processor runs,
+// byte for byte: every plane of every picture and every converted output, on streams with motion
+// and noise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,35 @@
 
 namespace {
 
+struct Kernels {
+  const mpegdec::BlockOps* blocks;
+  const mpegdec::RowOps* rows;
+};
+
+// The pair the decoder chooses itself, then every other vector table the processor runs beside
+// the plain table of the other kind, so that a difference points at one table.
+std::vector<Kernels> KernelsToCompare() {
+  const mpegdec::BlockOps* activeBlocks = &mpegdec::ActiveBlockOps();
+  const mpegdec::RowOps* activeRows = &mpegdec::ActiveRowOps();
+  std::vector<Kernels> all;
+  all.push_back({activeBlocks, activeRows});
+  for (const mpegdec::BlockOps* blocks : {mpegdec::Sse2BlockOps(), mpegdec::Avx2BlockOps()}) {
+    if (blocks && blocks != activeBlocks) all.push_back({blocks, &mpegdec::PlainRowOps()});
+  }
+  for (const mpegdec::RowOps* rows : {mpegdec::Ssse3RowOps(), mpegdec::Avx2RowOps()}) {
+    if (rows && rows != activeRows) all.push_back({&mpegdec::PlainBlockOps(), rows});
+  }
+  return all;
+}
+
 struct Stepper {
   CMpegVideoDecoder decoder;
+  std::string name;  // of the kernels in use, for the messages
   bool Open(const std::string& path) { return decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) == 1; }
-  void ForcePlain() {
-    decoder.picture.UseBlockOps(mpegdec::PlainBlockOps());
-    decoder.picture.UseRowOps(mpegdec::PlainRowOps());
+  void Use(const Kernels& k) {
+    decoder.picture.UseBlockOps(*k.blocks);
+    decoder.picture.UseRowOps(*k.rows);
+    name = std::string(k.blocks->name) + "/" + k.rows->name;
   }
   bool Next() {
     CMpegStreamReader& r = *decoder.baseReader();
@@ -38,26 +62,41 @@
   }
 };
 
-// Steps both decoders through the file and returns the number of pictures compared.
+// Steps a plain decoder and one for each pair of kernels through the file together and returns
+// the number of pictures compared.
 int CompareWholeDecode(const std::string& path) {
-  Stepper fast, plain;
-  EXPECT_TRUE(fast.Open(path) && plain.Open(path)) << path;
+  const std::vector<Kernels> kernels = KernelsToCompare();
+  Stepper plain;
+  std::vector<Stepper> others(kernels.size());  // never grows: a decoder cannot move
+  EXPECT_TRUE(plain.Open(path)) << path;
+  for (Stepper& s : others) EXPECT_TRUE(s.Open(path)) << path;
   if (::testing::Test::HasFailure()) return 0;
-  plain.ForcePlain();
+  plain.Use({&mpegdec::PlainBlockOps(), &mpegdec::PlainRowOps()});
+  for (size_t i = 0; i < others.size(); ++i) others[i].Use(kernels[i]);
   int pictures = 0;
+  bool more = false;
   do {
-    EXPECT_EQ(fast.decoder.picture.Prepare(), 1) << path << " picture " << pictures;
     EXPECT_EQ(plain.decoder.picture.Prepare(), 1) << path << " picture " << pictures;
+    for (Stepper& s : others) {
+      EXPECT_EQ(s.decoder.picture.Prepare(), 1) << path << ": " << s.name << " picture " << pictures;
+    }
     for (int format :
          {kOutputLuma, kOutputCb, kOutputCr, kOutputBitmap, kOutputTarga, kOutputPacked422, kOutputPixmap}) {
-      const std::vector<uint8_t> a = fast.Output(format), b = plain.Output(format);
-      EXPECT_FALSE(a.empty()) << path << " format " << format;
-      EXPECT_TRUE(a == b) << path << ": " << mpegdec::ActiveBlockOps().name << "/" << mpegdec::ActiveRowOps().name
-                          << " and C differ at picture " << pictures << ", format " << format;
+      const std::vector<uint8_t> expected = plain.Output(format);
+      EXPECT_FALSE(expected.empty()) << path << " format " << format;
+      for (Stepper& s : others) {
+        EXPECT_TRUE(s.Output(format) == expected)
+            << path << ": " << s.name << " and C differ at picture " << pictures << ", format " << format;
+      }
     }
     if (::testing::Test::HasFailure()) return pictures;
     ++pictures;
-  } while (fast.Next() && plain.Next());
+    more = plain.Next();
+    for (Stepper& s : others) {
+      EXPECT_EQ(s.Next(), more) << path << ": " << s.name << " and C do not end together, after " << pictures
+                                << " pictures";
+    }
+  } while (more && !::testing::Test::HasFailure());
   return pictures;
 }
 
@@ -70,7 +109,8 @@
 
 TEST(ForcedPlainKernels, MovingStreamsDecodeAndConvertAlike) {
   // Moving shapes under noise that changes every picture: every prediction case, coded and
-  // first-only blocks, field and frame transforms, the three chroma upsamplings.
+  // first-only blocks, field and frame transforms, the three chroma upsamplings. Every pair of
+  // kernels decodes each stream, so they stay short.
 #define MOVING(size) "-f lavfi -i testsrc2=size=" size ":rate=25,noise=alls=12:allf=t+u "
   const Made streams[] = {
       {"plain_prog420.mpg", MOVING("176x144") "-frames:v 9 -c:v mpeg2video -g 9 -bf 2 -q:v 5 -f vob"},
@@ -90,9 +130,11 @@
 
 TEST(ForcedPlainKernels, FullChromaAndOddSizesConvertAlike) {
   // 4:4:4 takes the colour kernel without upsampling; widths off the vector sizes leave tails.
+  // The tables differ in vector size, so 4:4:4 comes in a multiple of 32, one of 16 only and
+  // one of neither.
   const struct {
     int width, height, chromaFormat, progressive;
-  } cases[] = {{64, 32, 3, 1}, {72, 48, 1, 0}, {88, 40, 2, 0}, {120, 64, 1, 1}};
+  } cases[] = {{64, 32, 3, 1}, {48, 32, 3, 1}, {56, 32, 3, 1}, {72, 48, 1, 0}, {88, 40, 2, 0}, {120, 64, 1, 1}};
   for (const auto& c : cases) {
     SynthStream s;
     s.width = c.width;
